The project detail tests do not check what opening a project sends when only some of its three tables exist. They also do not check that reads leave an unopened project without tables, or that reads leave a renamed project's node alone. The order of changes is awkward to check too, because the list of recorded changes is grouped by verb. Please cover these cases, keep the recorded changes in the order they were sent, and confirm that opening a project again after a rename sends no change. This matters because these tables hold existing project data.

The `changes()` helper in the fixture loops over four verbs and, for each one, appends the sent statements that start with it. The result is therefore grouped: first every CREATE, then every INSERT, then UPDATE and DELETE. Its comment admits this and sends any test that cares about order to `sent` itself. For code whose job is to create tables and write a root row in a fixed sequence, that is the wrong default.

The first-opening test shows the cost. With project 7 and no tables, `changes()` gives CREATE ZPRJ_7, CREATE ZMN_7, CREATE REV_7 and then the INSERT of the project node. The INSERT was really sent before CREATE ZMN_7, so the test needs a second check that searches `sent` twice with `std::find` and compares the two positions. The facts are all there, but a reader has to combine two checks to learn the sequence.

I turn the loops around: the outer loop walks `sent` and the inner one tests the verbs. No statement can start with two of those verbs, so each one still appears at most once. For the same opening, the list becomes CREATE ZPRJ_7, INSERT, CREATE ZMN_7, CREATE REV_7. The position comparison then has nothing left to do, because the index of each entry states the order directly.

That sequence is not a new expectation. The present checks already fix the relative order of the three CREATE statements and place the INSERT before CREATE ZMN_7. The row also cannot be inserted before its own table exists. Together these allow exactly one order, so the rewritten checks are as strict as the present ones. The checks that only ask whether `changes()` is empty, or that expect a single statement, do not depend on ordering at all.

The real gap is in the starting states. `Open` is declared to create the missing tables, which means it has to cope with a project that has one or two of them, for example after an interrupted first opening. The tests open a project with no tables and again with all three. Where a tree table made by another program already exists, `Open` runs, but nothing is said about what it sends.

For the partial cases I let the schema creators make the table that is already there. Dropping a table after a full opening would be another way to reach the same state, but it depends on how the database treats a table that was just in use, which has nothing to do with this code. With REV_7 in place, I expect CREATE ZPRJ_7, the INSERT of the node and CREATE ZMN_7. With only ZMN_8 in place for a second project, I expect CREATE ZPRJ_8, the INSERT and CREATE REV_8. Between them, these two cases show that each of the later tables is tested for separately.

A table that already exists may also hold data, so I put one revision row into REV_7 before opening. Afterwards `ReadRevisionLines` must return `20240101(1):kept` for drawing 4. I fill all five columns of that row, so the test makes no assumption about which columns accept NULL.

An existing tree table needs its own case, because its project node may carry an outdated name. I create ZPRJ_7 with a node called Old and one child row, then open project 7. The node must take the name and member 3 from ZPROJECT in one UPDATE, the two other tables must be created, and the child must stay as it was. Here I check the CREATE statements and the UPDATE separately, because I know of no promise about whether the rename comes before or after the two tables, and a test should not invent one.

I leave out one neighbouring state: a tree table with no project node at all. The declaration suggests that the row is inserted, but I would want to confirm that before fixing a sequence for it. For the table made by another program, I therefore check only the CREATE statements. The test's own DDL is the first of them and ZMN_7 and REV_7 follow, so a count of three shows that `Open` did not try to create ZPRJ_7 again.

The rename test has two quiet spots. When only the member changes from 3 to 4, it checks that the row still says 3, but not that no change was sent. I clear `sent` first, require an empty list, and check that the returned header reports 4 while the node keeps 3. After the rename to Bridge, I open once more and expect no change, so an implementation that rewrote the node on every opening would fail. The existing literal `NAME='Bridge',MN=5` stays, since it spells out the assignments of the statement without any helper.

The same repeat check belongs in the test for names containing a quote and a project without a member. Those are the values most likely to look different after a round trip through SQL text, because the quote is doubled and the member is stored as NULL. A comparison against the escaped form would send an UPDATE at every opening, and the row contents alone would not reveal it. The header must also report an empty member there.

Reads need the opposite guarantee. Before the first opening, `ReadProject` must find project 7 with member 3, while the tree and the drawing details come back empty and none of the three tables appears. For a project missing from ZPROJECT, the test looks only for ZPRJ_9 today, so I count all three tables and include a drawing read. A small helper counts them from `ProjectTables`, which keeps the table names in one place.

For an opened project, I change the name in ZPROJECT and then call each of the read methods. `ReadProject` returns Bridge, yet the project node must still hold the earlier name, because following a rename is the job of `Open`. I compare the tree and revision rows before and after and require an empty change list. The two checks catch different mistakes: the rows show damage, while the statement list also shows a write that happens to store the same values.

Two more small helpers keep the tests short. One recognises the CREATE statement for a given table by its beginning and leaves the column list to the schema. The other builds the expected INSERT through `InsertRowLines` and `text::SqlText`, the same builders the tests already use. `std::find` is no longer needed, so the tests stop relying on an algorithm header they do not include directly.

@@ -5,7 +5,8 @@
  * and the drawing node details. Each test checks both the rows left in the tables and the
  * statements recorded in `sent`, which tests clear before the step they look at. Missing projects,
  * a dropped connection and tree tables with duplicate, NULL or cyclic rows are read without
- * anything being written.
+ * anything being written. Openings start from a project with none, some or all of its tables in
+ * place, and what a step changed is listed by changes() in the order it was sent.
  */
 #include "drawings/project_detail_logic.h"
 
@@ -28,16 +29,40 @@
 
 class ProjectDetailTest : public testing_support::ProjectTest {
 protected:
-    // Collects the sent statements that change the database, grouped by verb (every CREATE, then
-    // every INSERT, and so on), so the result does not keep the order they were sent in; a test
-    // that cares about order looks in `sent` itself.
+    // Collects the sent statements that change the database, in the order they were sent.
     std::vector<std::string> changes() const
     {
         std::vector<std::string> found;
-        for (const char* verb : {"CREATE", "INSERT", "UPDATE", "DELETE"})
-            for (const std::string& s : sentStartingWith(verb))
-                found.push_back(s);
+        for (const std::string& s : sent)
+            for (const char* verb : {"CREATE", "INSERT", "UPDATE", "DELETE"})
+                if (s.rfind(verb, 0) == 0)
+                    found.push_back(s);
         return found;
+    }
+
+    // Whether the statement creates this table; its columns are left to the schema. rfind with
+    // position 0 can only match at the start, so this is a starts-with test.
+    static bool creates(const std::string& statement, const std::string& table)
+    {
+        return statement.rfind("CREATE TABLE " + table + " (", 0) == 0;
+    }
+
+    // The statement that adds the project node, number 0 under parent 0, to a tree table.
+    static std::string nodeInsert(const std::string& table, const std::string& name,
+                                  const std::string& member)
+    {
+        return storage::JoinStatement(
+            storage::InsertRowLines(table, {"N", "NAME", "MN", "PARENT_N"},
+                                    {"0", text::SqlText(name), member, "0"}));
+    }
+
+    // How many of a project's three tables exist.
+    int tablesPresent(const drawings::ProjectTables& tables)
+    {
+        int present = 0;
+        for (const std::string& name : {tables.tree, tables.drawing, tables.revision})
+            present += db.TableExists(name) ? 1 : 0;
+        return present;
     }
 
     // The project node is the row with N=0; at() throws when it is missing, which fails the
@@ -54,21 +79,14 @@
     EXPECT_TRUE(project.found);
     EXPECT_EQ(project.name, "Tower " + kKouzou);
 
+    // The tree table and its project node, which carries the project's name and member number 3,
+    // come before the other two tables.
     const std::vector<std::string> made = changes();
-    // Three CREATE statements and one INSERT: the project node row carries the project's name and
-    // member number 3 under parent 0.
     ASSERT_EQ(made.size(), 4u);
-    // rfind with position 0 can only match at the start, so each check is a starts-with test on
-    // the statement.
-    EXPECT_EQ(made[0].rfind("CREATE TABLE ZPRJ_7 (", 0), 0u);
-    EXPECT_EQ(made[1].rfind("CREATE TABLE ZMN_7 (", 0), 0u);
-    EXPECT_EQ(made[2].rfind("CREATE TABLE REV_7 (", 0), 0u);
-    EXPECT_EQ(made[3], storage::JoinStatement(
-                           storage::InsertRowLines("ZPRJ_7", {"N", "NAME", "MN", "PARENT_N"},
-                                                   {"0", "'Tower " + kKouzou + "'", "3", "0"})));
-    // The order they were sent in: the tree table and its root before the others.
-    EXPECT_LT(std::find(sent.begin(), sent.end(), made[3]) - sent.begin(),
-              std::find(sent.begin(), sent.end(), made[1]) - sent.begin());
+    EXPECT_TRUE(creates(made[0], "ZPRJ_7")) << made[0];
+    EXPECT_EQ(made[1], nodeInsert("ZPRJ_7", "Tower " + kKouzou, "3"));
+    EXPECT_TRUE(creates(made[2], "ZMN_7")) << made[2];
+    EXPECT_TRUE(creates(made[3], "REV_7")) << made[3];
     EXPECT_EQ(root(), (Row{"0", "Tower " + kKouzou, "3", "0"}));
 
     // A second opening finds the tables and the node already in place, so it sends no change and
@@ -77,6 +95,52 @@
     ProjectDetailLogic(db, kProject).Open();
     EXPECT_TRUE(changes().empty());
     EXPECT_EQ(rows("ZPRJ_7", 4).size(), 1u);
+}
+
+TEST_F(ProjectDetailTest, OpeningCreatesOnlyTheTablesThatAreMissing)
+{
+    // Project 7 already has its revision table, with a row that must survive the opening.
+    ASSERT_TRUE(storage::CreateRevisionTable(db, "REV_7"));
+    ASSERT_TRUE(db.InsertRow("REV_7", {"N", "ZN", "CONT", "RN", "RDATE"},
+                             {"3", "4", "'kept'", "1", "'20240101'"}));
+    sent.clear();
+    ProjectDetailLogic(db, kProject).Open();
+    std::vector<std::string> made = changes();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(creates(made[0], "ZPRJ_7")) << made[0];
+    EXPECT_EQ(made[1], nodeInsert("ZPRJ_7", "Tower " + kKouzou, "3"));
+    EXPECT_TRUE(creates(made[2], "ZMN_7")) << made[2];
+    EXPECT_EQ(drawings::ReadRevisionLines(db, "REV_7", 4),
+              (std::vector<std::string>{"20240101(1):kept"}));
+
+    // Project 8 already has its drawing table.
+    addProject(8, "Annex", "4");
+    ASSERT_TRUE(storage::CreateDrawingTable(db, "ZMN_8"));
+    sent.clear();
+    ProjectDetailLogic(db, 8).Open();
+    made = changes();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(creates(made[0], "ZPRJ_8")) << made[0];
+    EXPECT_EQ(made[1], nodeInsert("ZPRJ_8", "Annex", "4"));
+    EXPECT_TRUE(creates(made[2], "REV_8")) << made[2];
+}
+
+TEST_F(ProjectDetailTest, AnExistingTreeTableKeepsItsRowsWhileItsProjectNodeIsRenamed)
+{
+    ASSERT_TRUE(storage::CreateNameTreeTable(db, "ZPRJ_7"));
+    addTreeRow(0, "Old", 0);
+    addTreeRow(1, "kept", 0);
+    sent.clear();
+    ProjectDetailLogic(db, kProject).Open();
+    // Two tables and one rename; whether the rename comes before the tables is left open.
+    EXPECT_EQ(changes().size(), 3u);
+    const std::vector<std::string> created = sentStartingWith("CREATE");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_TRUE(creates(created[0], "ZMN_7")) << created[0];
+    EXPECT_TRUE(creates(created[1], "REV_7")) << created[1];
+    EXPECT_EQ(sentStartingWith("UPDATE").size(), 1u);
+    EXPECT_EQ(rows("ZPRJ_7", 4), (std::vector<Row>{{"0", "Tower " + kKouzou, "3", "0"},
+                                                   {"1", "kept", "0", "0"}}));
 }
 
 TEST_F(ProjectDetailTest, TheProjectNodeFollowsARenamedProjectButNotAChangedMemberAlone)
@@ -85,7 +149,9 @@
     // Changing only ZPROJECT's member leaves the node as it was (MN stays 3); a rename brings the
     // new name and the new member over in one UPDATE.
     ASSERT_TRUE(db.UpdateSet("ZPROJECT", "MN=4", "N=7"));
-    ProjectDetailLogic(db, kProject).Open();
+    sent.clear();
+    EXPECT_EQ(ProjectDetailLogic(db, kProject).Open().member, "4");
+    EXPECT_TRUE(changes().empty());
     EXPECT_EQ(root(), (Row{"0", "Tower " + kKouzou, "3", "0"}));
 
     ASSERT_TRUE(db.UpdateSet("ZPROJECT", "PRNAME='Bridge',MN=5", "N=7"));
@@ -94,6 +160,11 @@
     EXPECT_EQ(changes(), (std::vector<std::string>{storage::JoinStatement(
                              storage::UpdateSetLines("ZPRJ_7", "NAME='Bridge',MN=5", "N=0"))}));
     EXPECT_EQ(root(), (Row{"0", "Bridge", "5", "0"}));
+
+    // The node is in step again, so the next opening has nothing to send.
+    sent.clear();
+    ProjectDetailLogic(db, kProject).Open();
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(ProjectDetailTest, AProjectWithAQuoteInItsNameOrNoMemberStillGetsItsProjectNode)
@@ -106,6 +177,11 @@
     ASSERT_TRUE(db.UpdateSet("ZPROJECT", "PRNAME='O''Hara'", "N=8"));
     ProjectDetailLogic(db, 8).Open();
     EXPECT_EQ(rows("ZPRJ_8", 4), (std::vector<Row>{{"0", "O'Hara", "", "0"}}));
+
+    // Neither the quote nor the missing member makes the node look out of step afterwards.
+    sent.clear();
+    EXPECT_EQ(ProjectDetailLogic(db, 8).Open().member, "");
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(ProjectDetailTest, AProjectThatIsGoneGetsNothingWrittenAndShowsWhatIsThere)
@@ -119,6 +195,11 @@
     drawings::TreeContent tree = gone.ReadTree(gone.ReadProject().name);
     EXPECT_EQ(tree.projectText, " :0");
     EXPECT_TRUE(tree.rows.empty());
+
+    // Reading a drawing of it finds nothing, and none of its tables has appeared.
+    EXPECT_TRUE(gone.ReadDrawingNode(1).revisions.empty());
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(tablesPresent(gone.tables()), 0);
 
     // Tables left from before the project was deleted keep their project node.
     ProjectDetailLogic(db, kProject).Open();
@@ -187,6 +268,11 @@
         {"CREATE TABLE ZPRJ_7 (N INTEGER, NAME VARCHAR(32), MN INTEGER,", "  PARENT_N INTEGER);"}));
     ProjectDetailLogic logic(db, kProject);
     logic.Open();
+    // The first CREATE is the one above: opening takes that table as it is and adds the other two.
+    const std::vector<std::string> created = sentStartingWith("CREATE");
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_TRUE(creates(created[1], "ZMN_7")) << created[1];
+    EXPECT_TRUE(creates(created[2], "REV_7")) << created[2];
     // Rows with no matching earlier parent fall to the project node: node 1 names itself, node 2
     // names 3, which comes later, and node 5 has a NULL parent; both rows numbered 3 find node 2
     // at index 1, and a NULL name shows as empty.
@@ -294,3 +380,45 @@
     EXPECT_EQ(missing.members, (std::array<std::string, 5>{}));
     EXPECT_TRUE(missing.revisions.empty());
 }
+
+TEST_F(ProjectDetailTest, ReadingBeforeTheFirstOpeningCreatesNoTable)
+{
+    ProjectDetailLogic logic(db, kProject);
+    const drawings::ProjectHeader project = logic.ReadProject();
+    EXPECT_TRUE(project.found);
+    EXPECT_EQ(project.member, "3");
+    const drawings::TreeContent tree = logic.ReadTree(project.name);
+    EXPECT_EQ(tree.projectText, "Tower " + kKouzou + " :0");
+    EXPECT_TRUE(tree.rows.empty());
+    const drawings::DrawingNodeInfo info = logic.ReadDrawingNode(1);
+    EXPECT_EQ(info.fields, (std::array<std::string, 14>{}));
+    EXPECT_TRUE(info.revisions.empty());
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(tablesPresent(logic.tables()), 0);
+}
+
+TEST_F(ProjectDetailTest, ReadingAnOpenedProjectLeavesItsRowsAlone)
+{
+    ASSERT_TRUE(storage::CreateMemberTable(db));
+    ProjectDetailLogic logic(db, kProject);
+    logic.Open();
+    addTreeRow(1, "part", 0);
+    ASSERT_TRUE(db.InsertRow("REV_7", {"N", "ZN", "CONT", "RN", "RDATE"},
+                             {"3", "1", "'first'", "1", "'20240101'"}));
+    // The project is renamed after the opening: reads give the new name, but only the next
+    // opening may bring it over to the node.
+    ASSERT_TRUE(db.UpdateSet("ZPROJECT", "PRNAME='Bridge'", "N=7"));
+    const std::vector<Row> treeBefore = rows("ZPRJ_7", storage::kNameTreeColumns);
+    const std::vector<Row> revisionsBefore = rows("REV_7", storage::kRevisionColumns);
+    sent.clear();
+
+    EXPECT_EQ(logic.ReadProject().name, "Bridge");
+    EXPECT_EQ(logic.ReadTree("Bridge").rows.size(), 1u);
+    logic.LoadMemberItems();
+    logic.ReadProjectNode();
+    logic.ReadDrawingNode(1);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(root()[1], "Tower " + kKouzou);
+    EXPECT_EQ(rows("ZPRJ_7", storage::kNameTreeColumns), treeBefore);
+    EXPECT_EQ(rows("REV_7", storage::kRevisionColumns), revisionsBefore);
+}
